The knowledge of what the progress record holds is scattered. The keys, the order of the members, the ranges and the first-run values each stand in separate code, and these places agree only by position. Someone who adds an entry or moves one can miss a place, and the result still compiles while it swaps two settings or silently drops a value from the player's saved progress. Each entry should be described once, with reading, writing and the first-run record following that description, and a member of Record left out of it should stop the build. The file format, the accepted records and the defaults must stay exactly as they are.

The record has six entries, and the present code states their order three times. kKeys lists the names, entriesOf lists the members of Record, and recordFromTable builds Record r from v[0] to v[5]. The last of these also leans on the order in which the header declares the members. Nothing connects the three lists except that somebody keeps them in step by hand.

The other facts about an entry live apart from its name as well. The ranges sit in the flags, switches and place conditions of recordFromTable, and the first-run values are assigned in defaultRecord. To learn what "part" may hold and how it starts, I have to read two functions and match them up with a third list. This is a lot of spread for a structure of six integers.

The danger is that a slip here is silent. Suppose entriesOf returned r.sound before r.music. Everything would compile, and both values are switches, so the range checks would pass too. A player with music at 0 and sound at 1 would get {"music":1} and {"sound":0} in the file, and the next read would take these values as they stand.

A forgotten member is no better. If Record gains a seventh int with a default initializer, the aggregate initialization from six values still compiles and leaves the new member at its default. The value is then neither written nor read, and the compiler is not obliged to object. Because each holder reads the file back into its own copy after a write, the setting would seem to reset itself.

So I want one table with a row per entry: the key, a pointer to the member of Record, the lowest and highest value, and the first-run value. I call the row Field and the table kFields. The rows keep the file order, since readers go by position. Record is a complete type from the header and its members are public, so pointers such as &Record::count can stand in a constexpr array without any change to the header.

A smaller step would be to keep the parallel lists and add comments or asserts that they match. That can check their lengths, but it cannot tell that position 1 means music in one list and sound in another, which is the mistake I worry about most. Going the other way, the serialization macros of nlohmann::json are a poor fit, because they produce one object with many members, whereas this file is an array of one-member objects with strict rules about each of them.

With a range in every row, the integer check and the range check can become one. At present entryAt first makes sure that the number fits into an int, and recordFromTable tests the meaning later. The new valueOf takes the entry and its Field, and hands the number to inRange, which compares it with least and most before any narrowing. The value may be signed or unsigned 64-bit, so I use std::cmp_less and std::cmp_greater from <utility>. They compare mathematically, so a negative number is not mistaken for a huge one. Record already has a defaulted operator==, which means that the program is built as C++20 and these functions belong to its standard library.

One rule does not belong to any single row: exactly one of langRu and langEn is 1. I leave it in recordFromTable as a test on the sum after all the rows are read. Both flags are already known to be 0 or 1 at that point, so a sum of 1 means precisely what the present flags condition means. A more general mechanism for rules across entries would be excessive for one case.

For defaultRecord, the rows carry the English first run, with langRu at 0 and langEn at 1, and the other four values at 1. The function copies these values and swaps the two flags when the device language is "ru" or "ru_RU". The present code computes the same pairs with two conditional expressions, so both languages get the record they get today. The swap also keeps the one-language rule intact by construction.

The table itself can still be wrong, so I let the compiler check it. One static_assert compares sizeof(Record) with the size of as many ints as there are rows, which catches a member without a row. Another calls a constexpr function that rejects two rows with the same member and a first-run value outside its own range. Together they mean that every member has exactly one row. The size comparison assumes that Record holds only ints, which is true now, and a member of another type would very probably trip it and force a look at the table.

Take the array with langRu 0, music 1, sound 1, langEn 1, count 3 and part 65. Today entryAt returns 65 for the last entry, because it fits into an int, and then place is false because 65 is above 64, so the answer is std::nullopt. With the table, inRange finds 65 above the most of the part row and the answer is again std::nullopt. With part 9 instead, both versions give a Record with count 3 and part 9, and tableFromRecord turns it into the same six objects in the same order.

The wide numbers deserve the same care. A part of 4294967301 would become 5 if it were cut to 32 bits. Today the comparison with INT_MAX refuses it, and in the new code the unsigned comparison with 64 refuses it before the cast. A count of 2147483647 is accepted in both, since the row for count goes up to INT_MAX, while 2147483648 and 0 are refused in both. A count of -1 arrives as a signed number and fails against the least value of 1.

No caller has to change: the menu, the story nodes and the tests use the same functions with the same signatures. A test should pin the exact text of one dumped record with music and sound set differently, because that is the case in which an exchange of the two would show. It should also try both ends of each range, the two language flags both at 0 and both at 1, and defaultRecord for "ru", "ru_RU" and another language. The record tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "engine/console.h"
 #include "engine/files.h"
@@ -16,31 +17,58 @@
 namespace {
 
 // The six entries in the order they stand in the file; readers go by position.
-constexpr std::array<const char*, 6> kKeys{"langRu", "music", "sound", "langEn", "count", "part"};
+// Each is described here and nowhere else: its key, the member of Record it fills,
+// the least and most it may hold, and its value on a first run in English.
+struct Field {
+    const char* key;
+    int Record::*member;
+    int least, most;
+    int first;
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {"langRu", &Record::langRu, 0, 1, 0},
+    {"music", &Record::music, 0, 1, 1},
+    {"sound", &Record::sound, 0, 1, 1},
+    {"langEn", &Record::langEn, 0, 1, 1},
+    {"count", &Record::count, 1, INT_MAX, 1},
+    {"part", &Record::part, 1, 64, 1},
+}};
+
+// Whether no two entries fill the same member and each first value is in range.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        if (field.first < field.least || field.first > field.most) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].member == field.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(Record) == kFields.size() * sizeof(int), "a member of Record has no entry in kFields");
+static_assert(fieldsAreSound(), "kFields names a member twice or starts one out of range");
 
 std::filesystem::path fileIn(const std::string& fileName, const std::filesystem::path& baseDir) {
     return (baseDir.empty() ? engine::files::documentsDir() : baseDir) / fileName;
 }
 
-std::array<int, 6> entriesOf(const Record& r) { return {r.langRu, r.music, r.sound, r.langEn, r.count, r.part}; }
+// `value`, when it lies in the range of `field`. It is compared at its full width,
+// signed or unsigned, and narrowed only afterwards.
+template <typename Whole>
+std::optional<int> inRange(Whole value, const Field& field) {
+    if (std::cmp_less(value, field.least) || std::cmp_greater(value, field.most)) return std::nullopt;
+    return static_cast<int>(value);
+}
 
-bool isSwitch(int value) { return value == 0 || value == 1; }
-
-// The one whole number at position `index`, when the entry there is exactly
-// {"<its key>": <integer>}.
-std::optional<int> entryAt(const Table& table, std::size_t index) {
-    const Table& entry = table[index];
+// The value of `field`, when `entry` is exactly {"<its key>": <integer in its range>}.
+std::optional<int> valueOf(const Table& entry, const Field& field) {
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
-    auto it = entry.find(kKeys[index]);
+    auto it = entry.find(field.key);
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-        return static_cast<int>(value);
-    }
-    auto value = it->get<std::int64_t>();
-    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (it->is_number_unsigned()) return inRange(it->get<std::uint64_t>(), field);
+    return inRange(it->get<std::int64_t>(), field);
 }
 
 } // namespace
@@ -78,36 +106,31 @@
 // ---- The record -----------------------------------------------------------------
 
 Record defaultRecord(const std::string& deviceLanguage) {
-    bool russian = deviceLanguage == "ru" || deviceLanguage == "ru_RU";
     Record r;
-    r.langRu = russian ? 1 : 0;
-    r.langEn = russian ? 0 : 1;
-    r.music = r.sound = r.count = r.part = 1;
+    for (const Field& field : kFields) r.*field.member = field.first;
+    // The first values are the English ones; Russian has the two flags the other way round.
+    if (deviceLanguage == "ru" || deviceLanguage == "ru_RU") std::swap(r.langRu, r.langEn);
     return r;
 }
 
 std::optional<Record> recordFromTable(const Table& table) {
-    if (!table.is_array() || table.size() != kKeys.size()) return std::nullopt;
-    std::array<int, 6> v{};
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        auto value = entryAt(table, i);
+    if (!table.is_array() || table.size() != kFields.size()) return std::nullopt;
+    Record r;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        auto value = valueOf(table[i], kFields[i]);
         if (!value) return std::nullopt;
-        v[i] = *value;
+        r.*kFields[i].member = *value;
     }
-    Record r{v[0], v[1], v[2], v[3], v[4], v[5]};
-    bool flags = isSwitch(r.langRu) && isSwitch(r.langEn) && r.langRu + r.langEn == 1;
-    bool switches = isSwitch(r.music) && isSwitch(r.sound);
-    bool place = r.count >= 1 && r.part >= 1 && r.part <= 64;
-    if (!flags || !switches || !place) return std::nullopt;
+    // The one rule that spans two entries: exactly one language flag is at 1.
+    if (r.langRu + r.langEn != 1) return std::nullopt;
     return r;
 }
 
 Table tableFromRecord(const Record& record) {
     Table table = Table::array();
-    auto entries = entriesOf(record);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (const Field& field : kFields) {
         Table entry = Table::object();
-        entry[kKeys[i]] = entries[i];
+        entry[field.key] = record.*field.member;
         table.push_back(std::move(entry));
     }
     return table;
